When a check fails in the test where the image control follows the current record, the output often doesn't say which picture is on screen. Failures there should name the displayed picture by size or say there is none, and a test picture that can't be encoded should be reported as such.

In the test that steps through the records, two of the checks are `EXPECT_TRUE(im->Image()->Picture()->Empty())`. When one of them fails, gtest prints only that the value is false where true is expected. That doesn't say whether the previous record's picture is still displayed or some other one is. The first record is checked in three separate assertions, and the picture set with `Png(3, 4)` is checked by width alone. There is a second blind spot in `Png`: it ignores the result of `img.save`. If encoding fails, it probably returns empty bytes, and the later failure then seems to blame the control.

I want one small function, `Shown`, that turns the control's picture into text: the size as width x height, or "no picture" when `Empty()` is true. Comparing that text with `EXPECT_EQ` makes gtest print both the expected and the actual picture. Streaming extra text onto each existing assertion would also work, but it would repeat the same expression at every check and still leave size and emptiness as separate assertions. I return `std::string` because gtest prints it readably, which I would not count on for `QString`. This needs the `<string>` header.

Suppose the control wrongly keeps the first picture after `ds.Next()`. The present check reports false instead of true. With `Shown`, the failure shows "7x5" against "no picture", which points straight at a stale picture. If `Png(3, 4)` is displayed with the right width but a wrong height, the present check passes, while the comparison with "3x4" fails.

The first check is fatal today when the picture is empty. I make it non-fatal, because `Shown` handles an empty picture and the later steps can then still report what they find. In `Png` the check on `img.save` also has to be non-fatal, since gtest's fatal assertions can't be used in a function that returns a value. Its message gives the requested size, so a missing encoder is recognisable at its source.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
@@ -28,8 +29,18 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Reported here, or the missing bytes would look like a fault of the control.
+    EXPECT_TRUE(img.save(&buf, "PNG")) << "cannot encode a " << w << "x" << h << " picture";
     return bytes;
+}
+
+// The picture on screen as text, so that a failed comparison says which one it is.
+std::string Shown(const TMDBImage *im)
+{
+    const TPicture *pic = im->Image()->Picture();
+    if (pic->Empty())
+        return "no picture";
+    return std::to_string(pic->Width()) + "x" + std::to_string(pic->Height());
 }
 
 class DBImageTest : public ::testing::Test {
@@ -105,18 +116,16 @@
     AddRow(QByteArray());
     auto *im = MakeImage();
     ds.First();
-    ASSERT_FALSE(im->Image()->Picture()->Empty());
-    EXPECT_EQ(im->Image()->Picture()->Width(), 7);
-    EXPECT_EQ(im->Image()->Picture()->Height(), 5);
+    EXPECT_EQ(Shown(im), "7x5");
     ds.Next();
-    EXPECT_TRUE(im->Image()->Picture()->Empty());
+    EXPECT_EQ(Shown(im), "no picture");
 
     // Changing the field's bytes in the record shows the new picture.
     ds.Edit();
     blob->SetAsBytes(Png(3, 4));
-    EXPECT_EQ(im->Image()->Picture()->Width(), 3);
+    EXPECT_EQ(Shown(im), "3x4");
     blob->Clear();
-    EXPECT_TRUE(im->Image()->Picture()->Empty());
+    EXPECT_EQ(Shown(im), "no picture");
     ds.Cancel();
 }
 
